When a widget or popup menu that the tool form tests look up is missing from the dialog, the tests dereference a null pointer, which can bring down the test program without a word about the cause. Such a test should fail on its own with a message that says what is missing.

Both `at()` and `text()` dereference the result of `findChild` directly, and the popup test does the same for the `QMenu` named "mnuText". `findChild` returns a null pointer when nothing matches, so a missing widget turns into a reference that must not be used. The first call through it is undefined behaviour and most likely a segmentation fault. That ends the whole run, hides the results of the remaining tests and says nothing about which lookup failed.

The usual `ASSERT_NE` does not fit `at()` and `text()`, because a fatal GoogleTest assertion needs a function that returns void, and both return references. `ADD_FAILURE` would record a message but still leave no valid object to return. Throwing solves both problems. By default, GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. I therefore want one small helper that takes the pointer and a description, throws `std::runtime_error` for null and otherwise returns the reference. The popup test can use it too, so the three lookups fail in the same way.

Suppose the dialog has no widget called cmdInsert. Today `at("cmdInsert")` yields a reference made from a null pointer, and the caller probably crashes on its next call. With the check, the test fails with "the dialog has no widget named cmdInsert". Likewise, if binding creates no menu for `mnuText`, `menu.popup({})` runs on a null object today, whereas the new failure reads "the dialog has no menu named mnuText". When the object exists, the callers get the same reference as before.

The Scintilla lookup goes by class and not by name, so its message names the kind of widget instead. The helper needs `<stdexcept>`, and I include `<string>` as well because it builds its messages from `std::string`. The existing tests exercise the successful path of the lookups, and I see no need for a separate test of the helper's failure path.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "platform/button.h"
 #include "platform/edit_control.h"
@@ -73,9 +75,20 @@
         window_.layout()->addWidget(widget);
         return widget;
     }
-    QWidget& at(const char* name) { return *window_.findChild<QWidget*>(name); }
+    // Takes the result of a findChild. A null pointer fails the running test with a message that
+    // says what is missing, instead of being dereferenced.
+    template <typename Widget>
+    static Widget& existing(Widget* widget, const std::string& what) {
+        if (!widget) throw std::runtime_error("the dialog has no " + what);
+        return *widget;
+    }
+    QWidget& at(const char* name) {
+        return existing(window_.findChild<QWidget*>(name), std::string("widget named ") + name);
+    }
     // The fixture adds no Scintilla widget itself, so the one found here comes from binding Text1.
-    QsciScintillaBase& text() { return *window_.findChild<QsciScintillaBase*>(); }
+    QsciScintillaBase& text() {
+        return existing(window_.findChild<QsciScintillaBase*>(), "Scintilla widget");
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // The key goes to the dialog's window, so Qt delivers it to whichever widget has the
         // focus.
@@ -167,7 +180,7 @@
     std::string told;
     note_.mnuText.clicked.connect([&] { told += "opens,"; });
     note_.mnuText_Clear.clicked.connect([&] { told += "row"; });
-    auto& menu = *window_.findChild<QMenu*>("mnuText");
+    auto& menu = existing(window_.findChild<QMenu*>("mnuText"), "menu named mnuText");
     menu.popup({});
     ASSERT_EQ(menu.actions().size(), 1);
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().front()).center());
